A settings file saved as UTF-8 with a byte order mark loses its first line: a setting there is reported as an unknown name and ignored, and a comment there draws a warning. Such a file should load like one without the mark, with the same line numbers.

`parseText` starts at offset 0 of `fileText`, so the first line includes whatever bytes the file begins with. Some editors put the three bytes EF BB BF before the text when they save UTF-8. Those bytes are neither blanks nor part of any setting name, so they end up glued to the first name. The names must match exactly, so the lookup for that line probably fails, and the user gets a warning about a name that looks correct on screen. A leading `#` is hidden in the same way, because the line no longer begins with it.

The mark belongs to the file and not to a line, so `parseText` is the right place to deal with it. Treating the three bytes as blanks when a line is trimmed would also drop them in the middle of the file and around values, where they are somebody's data. Moving the text down in the buffer would work too, but a different starting offset does the same job without a copy. The line counter is independent of `start`, so the first line stays line 1 in warnings and in `settingOrigin`.

Take the mark followed by `DOS_NAME_CASE=lower` and a line feed, 23 bytes in all. Today `start` is 0 and the first line's name begins with EF BB BF. With the change `start` is 3 and the line begins with `DOS_NAME_CASE`. For a file that holds just the mark, `size` is 3. Today the loop runs once over those bytes; afterwards `start` equals `size` and the loop does not run at all.

The comparison has to stop at `size`. The buffer is static, so a shorter file read after `forgetSettings` may have bytes of the earlier one behind it. A test should pin down a setting and a comment directly after the mark, each with no problems counted, and the setting's origin on line 1. It should also check that a file with the mark alone gives no problems, and that a mark at the start of a later line still gets its warning.

@@ -53,6 +53,9 @@
 Loaded loaded;
 char fileText[settingsFileMax + 1];  // one more for the zero after a last value
 
+// The UTF-8 byte order mark, which some editors put before the first line of a file they save.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
 // Takes a length because a name in the file has no zero after it. The match is exact, case
 // included; -1 means the name is unknown.
 int indexOf(const char* name, std::size_t length) {
@@ -170,9 +173,14 @@
   ++loaded.facts.settings;
 }
 
-// Lines end in LF, with or without a CR before it.
+// Lines end in LF, with or without a CR before it. A byte order mark at the very start of the
+// file belongs to no line: left in, it would become part of the first name, or hide the # of a
+// comment. The first line after it is still line 1, and a file that holds just the mark has no
+// lines. Anywhere else the same bytes are ordinary text.
 void parseText(std::size_t size) {
-  std::size_t start = 0;
+  // The view ends at size, since the bytes after it may be left over from an earlier load.
+  std::string_view text(fileText, size);
+  std::size_t start = text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
   int line = 0;
   while (start < size) {
     ++line;
